The icon loading tests leave parts of the documented behaviour unchecked. The test for older systems promises a failure on the caller's thread, yet no thread is recorded, and nothing directly checks that the icon provider is left alone there. On newer systems, nothing checks that the callback arrives on the thread where the provider answers. An icon provider with no representation to offer is not exercised either. Please cover these cases, and let each scripted provider report its own answer. Callers rely on these threading rules to decide when to hop to the main queue.

The fixture records two things about a callback: the success flag and the data. That is enough for the question of whether bytes win over an error, but not for the question of where the callback runs. One test is called OlderSystemsFailAtOnceOnTheCallersThread, and nothing in its loop looks at a thread. If loadIconData posted its failure to another thread and that thread happened to run before the vector was copied, the test would still pass.

The threading matters to callers. The contract of loadIconData says that the completion runs on whatever thread delivers the answer and that the caller hops to the main queue itself. On systems older than 16.0 the failure is reported at once, so the delivering thread there is the caller's own. These are two different situations, and a test suite for this function should tell them apart.

The second weakness is the single answered promise in the fixture. Every provider built by metadataAnswering captures this and fulfils the same promise, and run() takes its future with get_future(). A promise can be fulfilled once and hands out its future once, so a test can wait for only one provider answer. Nor can the test say which provider set the promise when it has built several. In the older-systems test this means two separate providers, one for 15.7 and one for 16.0, both pointing at the same promise.

I therefore give each scripted provider its own promise and let it carry the id of the thread that answered. metadataAnswering returns a small ScriptedMetadata value that holds the metadata and a shared_future named answeredOn. The loader keeps the promise alive through a shared_ptr, so it no longer captures the fixture at all. The order inside the loader stays as it is: done() runs first and the promise is set afterwards, so a ready future still means that the provider has finished answering.

I considered an atomic counter of requests next to the existing promise. It would show whether a provider was asked, but run() would still need something to block on, and the thread would need a third member. One future covers all three needs: it can be waited for, it can be polled, and its value is the thread id. A shared_future also suits a value that run() and the test body both read.

The run() function keeps its shape. It still shares the vector and the mutex with the callback, and it still copies the vector under the lock. The bool parameter gives way to an optional future: when the future is valid, run() waits for it, and otherwise it returns what has been collected straight away. An overload for ScriptedMetadata passes both parts along, so an expression such as run(metadataAnswering({ bytes, std::nullopt })) keeps its meaning and waits by default.

For a concrete case, take a provider that answers with the bytes 1, 2, 3 and no error on 16.0 or newer. Under the present lines run() returns one Call with success true and those three bytes, and the test can check nothing more. Under the new lines the same Call also holds the thread id. The test compares it with answeredOn.get() and requires it to differ from the id of the test's own thread. The item provider runs its loader and the completion on a background queue, so the second expectation follows from its contract.

Comparing the two ids is safe because the present test already depends on direct delivery. It expects exactly one collected callback as soon as the promise is set after done(), and that only holds reliably if done() reaches the completion before it returns. The thread comparison states this dependency openly. The comparison with the test's own thread is sound as well, because that thread is alive throughout and its id cannot be reused.

Now take the version 15.7 and metadata whose provider would answer with the same bytes. Under the present lines the loop sees one Call with success false and no data, and it stops there. Under the new lines the Call must also carry the id of the test's own thread. After the loop, a wait_for of zero seconds on the provider's future must return timeout, which says that the provider has not answered by then.

That zero-second poll has a limit: a provider asked by mistake on a background queue might not have answered yet when the test looks. For that reason I use the same metadata again after the version goes back to 16.0. A mistaken earlier request would then try to fulfil the same promise a second time, which makes set_value throw on the background thread and probably ends the test program. The poll can miss such a mistake, but it cannot fail without one.

The last gap is an icon provider that exists but has nothing registered. The present tests cover missing metadata and a missing provider, both of which leave the callback uncalled, and it is easy to assume that an empty provider belongs with them. It does not: NSItemProvider reports an error when no representation conforms to the requested type, and an error without bytes means failure. A test should pin down that difference, because one case ends in silence and the other in an answer.

No scripted loader runs in that case, so there is no answeredOn to wait for. The test waits for the callback itself through a promise of a Call, which the callback holds by shared_ptr. I prefer this local promise to a general mechanism in run(), since no other test has to wait for a callback rather than for a provider. As with the present promise, a callback that never comes leaves the test waiting instead of failing with a message. I accept that here, because it matches how the fixture already waits.

Apart from this, only the file's opening comment and the includes need attention. The comment describes one answered promise and has to describe a promise per provider, the recorded thread and the empty provider. The standard headers for thread ids and durations join the one for futures. The existing expectations on success flags, data and the number of callbacks all stay, and loadIconData itself needs no change, because these tests describe what its contract already says.

@@ -1,10 +1,12 @@
 /*
  * Tests FavoriteObject::loadIconData, which asks a link metadata's icon provider for PNG bytes and
  * reports through a callback with a success flag and the data. The fixture builds metadata whose
- * provider answers with a scripted data/error pair and then fulfils the answered promise. run()
- * collects callbacks under a mutex after waiting on that promise. Bytes win over an error and an
- * error alone fails, while no answer, no metadata or no provider leaves the callback uncalled. On
- * a 15.x system version every call fails at once.
+ * provider answers with a scripted data/error pair and then fulfils a promise of its own with the
+ * thread it answered on. run() collects callbacks, each with its thread, under a mutex after
+ * waiting on that promise. Bytes win over an error; an error alone or a provider without any
+ * representation fails, while no answer, no metadata or no provider leaves the callback uncalled.
+ * On a 15.x system version every call fails at once on the caller's thread, without asking the
+ * provider.
  */
 #include "QuillTest.h"
 
@@ -12,7 +14,9 @@
 #include "LinkPresentation/LPLinkMetadata.h"
 #include "UIKit/SystemVersion.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace Quillscope;
 using LinkPresentation::LPLinkMetadata;
@@ -27,26 +31,34 @@
 
 class IconStepTest : public QuillTesting::QuillTest {
 protected:
-    // Metadata whose icon provider answers as given, and tells when it has answered.
-    std::shared_ptr<LPLinkMetadata> metadataAnswering(Answer answer)
+    // Metadata with a scripted icon provider, and the thread on which that provider answered. The
+    // provider can answer only once, since it fulfils a std::promise.
+    struct ScriptedMetadata {
+        std::shared_ptr<LPLinkMetadata> metadata;
+        std::shared_future<std::thread::id> answeredOn;
+    };
+    // Metadata whose icon provider answers as given, and tells when and where it has answered.
+    ScriptedMetadata metadataAnswering(Answer answer)
     {
+        auto answered = std::make_shared<std::promise<std::thread::id>>();
         auto provider = NSItemProvider::create();
         // done() is called before answered is set, so the promise marks the point where the
         // provider has finished answering.
-        provider->registerDataRepresentation(UniformTypeIdentifiers::UTType::png(), [this, answer](NSItemProvider::DataCompletion done) {
+        provider->registerDataRepresentation(UniformTypeIdentifiers::UTType::png(), [answered, answer](NSItemProvider::DataCompletion done) {
             done(answer.data, answer.error);
-            answered.set_value();
+            answered->set_value(std::this_thread::get_id());
         });
         auto metadata = LPLinkMetadata::create();
         metadata->setIconProvider(provider);
-        return metadata;
+        return { metadata, answered->get_future().share() };
     }
 
     struct Call {
         bool success;
         std::optional<Foundation::Data> data;
+        std::thread::id thread;
     };
-    std::vector<Call> run(const std::shared_ptr<LPLinkMetadata>& metadata, bool waitForProvider = true)
+    std::vector<Call> run(const std::shared_ptr<LPLinkMetadata>& metadata, std::shared_future<std::thread::id> answeredOn = {})
     {
         // Shared pointers keep the vector and mutex alive even if the callback fires after run()
         // has returned.
@@ -54,27 +66,35 @@
         auto mutex = std::make_shared<std::mutex>();
         FavoriteObject::loadIconData(metadata, [calls, mutex](bool success, std::optional<Foundation::Data> data) {
             std::lock_guard lock(*mutex);
-            calls->push_back({ success, std::move(data) });
+            calls->push_back({ success, std::move(data), std::this_thread::get_id() });
         });
-        // Tests where the provider is never asked pass false, since the promise would then never
-        // be set and the wait would not end.
-        if (waitForProvider)
-            answered.get_future().wait();
+        // Tests where the provider is never asked pass no future, since its promise would then
+        // never be set and the wait would not end.
+        if (answeredOn.valid())
+            answeredOn.wait();
         std::lock_guard lock(*mutex);
         return *calls;
     }
 
-    // Set by whichever provider answers; a std::promise can be fulfilled only once.
-    std::promise<void> answered;
+    // Waits until the scripted provider has answered.
+    std::vector<Call> run(const ScriptedMetadata& scripted)
+    {
+        return run(scripted.metadata, scripted.answeredOn);
+    }
+
     const Foundation::Data bytes { 1, 2, 3 };
 };
 
 TEST_F(IconStepTest, ProviderAnswers)
 {
-    auto withBytes = run(metadataAnswering({ bytes, std::nullopt }));
+    auto scripted = metadataAnswering({ bytes, std::nullopt });
+    auto withBytes = run(scripted);
     ASSERT_EQ(withBytes.size(), 1u);
     EXPECT_TRUE(withBytes[0].success);
     EXPECT_EQ(withBytes[0].data, bytes);
+    // The callback runs where the provider answers, which is not the caller's thread.
+    EXPECT_EQ(withBytes[0].thread, scripted.answeredOn.get());
+    EXPECT_NE(withBytes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(IconStepTest, BytesWithAnErrorStillSucceed)
@@ -99,8 +119,23 @@
 
 TEST_F(IconStepTest, NoMetadataOrNoIconProviderIsNeverAnswered)
 {
-    EXPECT_TRUE(run(nullptr, false).empty());
-    EXPECT_TRUE(run(LPLinkMetadata::create(), false).empty());
+    EXPECT_TRUE(run(nullptr).empty());
+    EXPECT_TRUE(run(LPLinkMetadata::create()).empty());
+}
+
+TEST_F(IconStepTest, AProviderWithoutRepresentationsFails)
+{
+    auto metadata = LPLinkMetadata::create();
+    metadata->setIconProvider(NSItemProvider::create());
+    // No scripted loader runs here, as the item provider reports the error itself, so the test
+    // waits for the callback instead.
+    auto called = std::make_shared<std::promise<Call>>();
+    FavoriteObject::loadIconData(metadata, [called](bool success, std::optional<Foundation::Data> data) {
+        called->set_value(Call { success, std::move(data), std::this_thread::get_id() });
+    });
+    auto call = called->get_future().get();
+    EXPECT_FALSE(call.success);
+    EXPECT_EQ(call.data, std::nullopt);
 }
 
 TEST_F(IconStepTest, OlderSystemsFailAtOnceOnTheCallersThread)
@@ -108,15 +143,18 @@
     // On 15.7 each call fails synchronously, even for metadata with a working provider, so no wait
     // is needed.
     UIKit::setSystemVersion({ 15, 7, 0 });
-    for (auto metadata : { std::shared_ptr<LPLinkMetadata>(), LPLinkMetadata::create(), metadataAnswering({ bytes, std::nullopt }) }) {
-        auto calls = run(metadata, false);
+    auto working = metadataAnswering({ bytes, std::nullopt });
+    for (auto metadata : { std::shared_ptr<LPLinkMetadata>(), LPLinkMetadata::create(), working.metadata }) {
+        auto calls = run(metadata);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls[0].success);
         EXPECT_EQ(calls[0].data, std::nullopt);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     }
-    // Back on 16.0 the provider is asked again and answers once.
+    EXPECT_EQ(working.answeredOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Back on 16.0 the same provider is asked for the first time and answers once.
     UIKit::setSystemVersion({ 16, 0, 0 });
-    EXPECT_EQ(run(metadataAnswering({ bytes, std::nullopt })).size(), 1u);
+    EXPECT_EQ(run(working).size(), 1u);
 }
 
 } // namespace
